Writing a test bundle a second time overwrites its copied programs and libraries in place, so it fails while the old program runs and can crash a process that has the library loaded. Let tests replace such files while they are in use.

`CopyProgram` creates the parent directory and then calls `fs::copy_file` with `overwrite_existing` directly on the destination. That opens the existing file for writing and fills it anew. Linux refuses to open a running executable for writing, so the copy throws `filesystem_error` with "Text file busy". A shared library gets no such protection: a process that has it mapped sees its pages change or vanish. System tests do start bundles whose program is a copy of `TEST_SLEEPER`, so a test that updates such a bundle while it runs would hit this.

`WriteProgram` is already documented to write in one step, so that readers find either the old file or the whole new one. Copies should behave the same way. I could read the source and pass its content to `WriteProgram`, but `copy_file` also carries over the source's permissions, and I want to keep that. Removing the destination first would avoid the busy error, but it would leave a moment with no file at all. So I copy to a sibling path and rename it over the destination. A sibling is in the same directory, which keeps the rename on one filesystem, and the old inode lives on for whoever still uses it.

Take `to` as `/tmp/c/radio/bin/radiod` with that program running. Today the second copy throws and `radiod` stays old. With the change, the copy goes to `/tmp/c/radio/bin/radiod.staged`, the rename puts it at `radiod`, and the running process keeps the old file. When `radiod` does not exist yet, the result is the same file as today.

If the copy or the rename fails, for instance because the destination is a directory, the staged file must not stay in the bundle. I remove it, ignore any error from that removal, and rethrow, so callers still get the `filesystem_error`. An item that is itself named `radiod.staged` would collide with the staged copy of `radiod`, which I accept as very unlikely. A test should start a copied program, write the bundle again, and check that the call succeeds, the process still runs and no `.staged` file remains.

@@ -9,18 +9,29 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Puts the copy in place in one step, like WriteProgram: a process that runs or has loaded the old
+/// file keeps it, and readers find the old file or the whole new one.
 void CopyProgram(const std::string& from, const std::string& to)
 {
-    // copy_file does not make missing directories, so the parent is made first; overwrite_existing
-    // lets a second Write replace the file, and a failing copy throws
-    // std::filesystem::filesystem_error.
+    // copy_file does not make missing directories, so the parent is made first.
     fs::create_directories(fs::path(to).parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // Beside the destination, because a rename cannot cross file systems.
+    const std::string staged = to + ".staged";
+    try {
+        fs::copy_file(from, staged, fs::copy_options::overwrite_existing);
+        fs::rename(staged, to);
+    } catch (const fs::filesystem_error&) {
+        // The bundle must not keep a file that no call asked for.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw;
+    }
 }
 
 /// Names of sections that sort in the order of their numbers.
